When a damaged database is replaced, recovery takes the lowest-numbered copy that exists, even if that copy is itself unreadable, so a good copy with a higher number is ignored and the restore is still reported as done. Recovery should prefer the first copy SQLite does not find damaged, and warn in the log about each damaged one it meets. If every copy is damaged, the choice stays as it is today.

The loop in `restore()` goes through the suffixes `.0` to `.5` and returns true at the first name for which `restore_from` succeeds. As far as the loop shows, existing is the only thing asked of a copy. If the damage was already there when the newest copy was made, that copy goes into place as damaged as the file it replaces. The caller is told that the restore worked, and the next open most likely fails in the same way. That next round then moves the bad copy to `folder / damaged.filename()`, where it may replace the file that was set aside first.

The file already has the right test for this: `damage_probe` returns a damage code or `SQLITE_OK`. I open each existing copy with it before choosing. The open is read-only, because a copy that is only being examined should not be written to. The connection is closed before any rename, since some platforms refuse to rename an open file. A store may have a stricter check of its own for its live connection, but I do not run that on a copy, because it could expect a writable database. Such a check could still reject the chosen copy later, and that is no worse than now.

I keep the test in `restore()` and leave `restore_from` alone. The stores expose `restore_from` separately, with a name given by the caller, and an explicit request for one copy should not be second-guessed. When all copies are damaged, I still take the first one found. Returning false there would change what callers get today, and a partly readable file may be worth more than none. A copy that cannot be opened for some other reason, or that is locked, does not count as damaged, so it is chosen just as it is now. A zero-length file also passes, because SQLite reads it as an empty database.

Take a store file named `x.db`, where `x.db.0` holds plain text and `x.db.1` is a sound database. Today `x.db.0` becomes `x.db` and the result is true. With the change, `x.db.0` gives `SQLITE_NOTADB`, a warning names it and it stays where it is, while `x.db.1` becomes `x.db` and the result is again true. If `x.db.0` and `x.db.3` both hold plain text, both are warned about and `x.db.0` is taken, which is the same file as today.

Tests should pin down both of those cases, and also that a sound `.0` still wins over a sound `.1` and that no copies at all gives false. They should also check that a damaged copy which was passed over keeps its name and content. One thing still has to be checked: if a store uses WAL mode, the read-only open may leave small `-wal` or `-shm` files beside the copy. They should be harmless, but a test that lists the whole folder would notice them.

@@ -24,6 +24,18 @@
   sqlite3_finalize(stmt);
   rc &= 0xff;
   return (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) ? rc : SQLITE_OK;
+}
+
+// Whether the probe finds damage in a copy that is not in use. Opened read-only, so that
+// looking at the copy does not write to it, and closed again before anyone renames it. A copy
+// that cannot be opened at all is not called damaged: nothing is known about its content.
+bool copy_damaged(const fs::path& copy) {
+  sqlite3* db = nullptr;
+  const int rc =
+      sqlite3_open_v2(copy.string().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+  const bool damaged = rc == SQLITE_OK && damage_probe(db) != SQLITE_OK;
+  sqlite3_close(db);
+  return damaged;
 }
 
 // A journal left beside a damaged file must follow it, or SQLite would roll it into
@@ -102,9 +114,18 @@
     const fs::path damaged = path_work() / (file + suffix);
     if (fs::exists(damaged)) fs::rename(damaged, folder / damaged.filename());
   }
-  for (int i = 0; i <= 5; ++i)
-    if (restore_from(file + "." + std::to_string(i))) return true;
-  return false;
+  // The first undamaged copy takes the file's place; when all are damaged, the first of them
+  // does, as something may still be read from it.
+  std::string first_damaged;
+  for (int i = 0; i <= 5; ++i) {
+    const std::string name = file + "." + std::to_string(i);
+    const fs::path copy = path_work() / name;
+    if (!fs::exists(copy)) continue;
+    if (!copy_damaged(copy)) return restore_from(name);
+    BOT_LOG(warning) << "database copy is damaged: " << copy.string();
+    if (first_damaged.empty()) first_damaged = name;
+  }
+  return !first_damaged.empty() && restore_from(first_damaged);
 }
 
 bool db_recoverable::restore_from(const std::string& name) {
